The window tests promise to cover creation and ownership by thread, but much of that contract goes unchecked. Please pin down what a window procedure learns from WM_CREATE, what happens when it answers -1, and which client size a visible or hidden window ends up with. Also cover registration without a window procedure, and finding and listing live windows. From another thread, stopping a timer must be refused and the owner's id must still be reported. A window that ends with its thread must get no WM_DESTROY. Existing checks stay, and the library itself must not change.

The opening comment says these tests cover registration, creation, destruction and ownership by thread. Creation is the weak part of that promise. It mostly serves as a setup step for the checks on destruction and threads, and a mistake in what creation delivers could probably pass unnoticed. I want the documented behaviour of creation to have checks of its own, next to the tests that depend on it.

The contract in the window header is specific enough to test directly. WM_CREATE arrives before CreateWindow returns, and its lParam points at a CREATESTRUCT. A result of -1 destroys the window and makes the call return 0. Those are promises a ported window procedure relies on, because it typically picks up its own state from lpCreateParams.

For the creation parameters I use a Recorder whose react function inspects the CREATESTRUCT while WM_CREATE is being handled. That is the right moment, since nothing promises that the structure outlives the message. I pass x = 3, y = 4, width = 20 and height = 10, four different values, so a swap of cx with cy or of x with y fails. The reaction also stores the handle it was given, and the test compares that with the handle CreateWindow returns.

The -1 answer deserves its own test because its outcome has several parts. The caller must get 0, but the procedure has already seen a real handle, and that handle must be dead afterwards. The procedure must also get exactly one WM_DESTROY, so that whatever it set up can be released. Finally, UnregisterClass must succeed, which shows that no half-created window still holds the class.

Client sizes fit a small table of cases better than several near-identical tests. With WS_VISIBLE, a request of 20000 by 1 must give a client area of 16384 by 1, and a request of -5 by 7 must give 0 by 7. A hidden window asked for 20 by 10 must report an all-zero rectangle. I start the RECT at -1 in every field, so a GetClientRect that returns true without writing anything cannot pass the zero cases.

I limit only one dimension at a time in the oversized cases. A window of 16384 by 16384 pixels at 32 bits each would need a surface of one gibibyte, which is far too much for a unit test. Keeping the other side at 1 exercises the same limit for about 64 KiB, and using both orientations checks width and height separately.

For registration, the interesting case is a WNDCLASS with a name but no window procedure. The refusal itself is simple, but a refused registration must also leave the name free. The test therefore tries to unregister the name, which must fail, then sets lpfnWndProc and registers the same name successfully. After that, unregistering under instance_b must fail, unregistering under instance_a must succeed, and a second attempt under instance_a must fail.

Lookup belongs here too, because FindWindow and EnumWindows are how other code sees which windows are alive. Two windows of different classes share the title plat_lookup, so only the class name can tell them apart. Renaming the second one to plat_renamed then shows that the search uses the current title, and that class and title must both match when both are given. I avoid asserting which of two equally good matches FindWindow returns, because the word first in its description does not state an order.

EnumWindows covers every live window, so I do not compare its result with an exact list. A window left over from some other test would break such a comparison without anything being wrong. Instead I check that the result is sorted, that each of my handles appears once, and that a destroyed handle no longer appears. This needs the algorithm header for std::is_sorted and std::count.

In the cross-thread test, the other thread is already refused when it calls SetTimer, but nothing there calls KillTimer. The timer header says that KillTimer fails for a window of another thread. To test that properly a timer has to exist, otherwise the call would return false simply because there is nothing to stop. So the owner starts timer 1 first, the other thread fails to stop it, and the owner then stops it successfully at the end.

The period of that timer matters, because the test expects PumpAll to dispatch exactly two messages. A short period could add a WM_TIMER on a slow machine and make the count unreliable. With 3600000 ms the first tick is an hour away. The final KillTimer also proves that the timer was still there after the other thread's attempt.

The same thread is a good place to ask who owns the window. GetWindowThreadProcessId must give the creator's id whichever thread asks, and an implementation that returned the calling thread's id would look correct if it were only tested on the owner. I therefore check that the two thread ids differ before comparing the result with the owner's. I pass a real variable for the process id and assert nothing about its value, because the header does not describe it.

The test for an ended thread creates its window without a recorder, so it cannot tell whether the procedure was called while the window was being removed. The header says that such windows go without WM_DESTROY. Giving Create a Recorder makes this observable: one WM_CREATE and no WM_DESTROY. The recorder lives in the test body and is read only after join, so there is no data race. FindWindow on the class must also return 0 by then, which complements the existing PostMessage and UnregisterClass checks.

I considered putting the additional checks into the existing tests only, but a test that covers both creation and destruction would make a failure harder to interpret. New behaviour gets its own tests, and the two thread tests grow only where their setup is exactly what the check needs. Every expectation comes from the documented interface, so the library needs no change. Where the documentation leaves something open, such as how an unusual size appears in CREATESTRUCT, I leave it unasserted.

@@ -1,7 +1,8 @@
-// Window classes and windows: registration, creation, destruction, ownership
-// by thread, and every call given a handle it cannot use.
+// Window classes and windows: registration, creation, lookup, destruction,
+// ownership by thread, and every call given a handle it cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -45,6 +46,21 @@
   EXPECT_TRUE(plat::UnregisterClass("Plat_Taken", &instance_a));
   // Once the class is gone, creation fails and returns the 0 handle.
   EXPECT_EQ(CreatePlain("plat_taken", nullptr), 0u);
+}
+
+TEST(WindowClassTest, ARefusedRegistrationTakesNoNameAndAClassEndsOnce) {
+  plat::WNDCLASS wc;
+  wc.lpszClassName = "plat_incomplete";
+  wc.hInstance = &instance_a;
+  // Without a window procedure the class is refused, and its name stays free.
+  EXPECT_EQ(plat::RegisterClass(&wc), 0);
+  EXPECT_FALSE(plat::UnregisterClass("plat_incomplete", &instance_a));
+  wc.lpfnWndProc = &plat::DefWindowProc;
+  ASSERT_NE(plat::RegisterClass(&wc), 0);
+  // Only the instance that registered the class can end it, and only once.
+  EXPECT_FALSE(plat::UnregisterClass("plat_incomplete", &instance_b));
+  EXPECT_TRUE(plat::UnregisterClass("plat_incomplete", &instance_a));
+  EXPECT_FALSE(plat::UnregisterClass("plat_incomplete", &instance_a));
 }
 
 // Every call that takes a window refuses, harmlessly, one it cannot use.
@@ -107,6 +123,103 @@
   DestroyWindow(hidden);
 }
 
+TEST(WindowCreateTest, TheProcedureSeesTheCreationParametersBeforeTheCallReturns) {
+  TestClass cls;
+  Recorder recorder;
+  plat::HWND seen = 0;
+  recorder.react = [&](plat::HWND hwnd, plat::UINT message, plat::WPARAM, plat::LPARAM lparam) {
+    if (message == plat::WM_CREATE) {
+      seen = hwnd;
+      const auto* create = reinterpret_cast<const plat::CREATESTRUCT*>(lparam);
+      EXPECT_EQ(create->lpCreateParams, &recorder);
+      EXPECT_EQ(create->hInstance, plat::GetModuleHandle(nullptr));
+      EXPECT_EQ(create->x, 3);
+      EXPECT_EQ(create->y, 4);
+      EXPECT_EQ(create->cx, 20);
+      EXPECT_EQ(create->cy, 10);
+      EXPECT_EQ(create->style, plat::WS_VISIBLE);
+      EXPECT_STREQ(create->lpszName, "plat_created");
+      EXPECT_STREQ(create->lpszClass, cls.name());
+    }
+    return plat::LRESULT{0};
+  };
+  const plat::HWND hwnd =
+      plat::CreateWindow(cls.name(), "plat_created", plat::WS_VISIBLE, 3, 4, 20, 10, 0, nullptr,
+                         plat::GetModuleHandle(nullptr), &recorder);
+  ASSERT_NE(hwnd, 0u);
+  EXPECT_EQ(hwnd, seen);
+  EXPECT_EQ(recorder.Count(plat::WM_CREATE), 1);
+  EXPECT_EQ(plat::GetWindowText(hwnd), "plat_created");
+  EXPECT_TRUE(plat::DestroyWindow(hwnd));
+}
+
+TEST(WindowCreateTest, AProcedureThatAnswersMinusOneGetsDestroyAndLeavesNoWindow) {
+  TestClass cls;
+  Recorder recorder;
+  plat::HWND seen = 0;
+  recorder.react = [&](plat::HWND hwnd, plat::UINT message, plat::WPARAM, plat::LPARAM) {
+    seen = hwnd;
+    return message == plat::WM_CREATE ? plat::LRESULT{-1} : plat::LRESULT{0};
+  };
+  EXPECT_EQ(cls.Create(&recorder), 0u);
+  EXPECT_EQ(recorder.Count(plat::WM_CREATE), 1);
+  EXPECT_EQ(recorder.Count(plat::WM_DESTROY), 1);
+  // The procedure was given a real handle, which is dead by now.
+  EXPECT_NE(seen, 0u);
+  EXPECT_FALSE(plat::IsWindow(seen));
+  EXPECT_TRUE(plat::UnregisterClass(cls.name(), plat::GetModuleHandle(nullptr)));
+}
+
+TEST(WindowCreateTest, OnlyVisibleWindowsHaveAClientAreaAndItsSizeIsKeptInRange) {
+  struct Size {
+    plat::DWORD style;
+    int width, height;                // asked for
+    int client_width, client_height;  // given
+  };
+  TestClass cls;
+  // One long side at a time keeps the surfaces small.
+  for (const Size& size :
+       {Size{plat::WS_VISIBLE, 20, 10, 20, 10}, Size{plat::WS_VISIBLE, -5, 7, 0, 7},
+        Size{plat::WS_VISIBLE, 20000, 1, 16384, 1}, Size{plat::WS_VISIBLE, 1, 20000, 1, 16384},
+        Size{0, 20, 10, 0, 0}}) {
+    const plat::HWND hwnd = cls.Create(nullptr, size.style, size.width, size.height);
+    plat::RECT rect{-1, -1, -1, -1};
+    EXPECT_TRUE(plat::GetClientRect(hwnd, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, size.client_width) << size.width << " x " << size.height;
+    EXPECT_EQ(rect.bottom, size.client_height) << size.width << " x " << size.height;
+    EXPECT_TRUE(plat::DestroyWindow(hwnd));
+  }
+}
+
+TEST(WindowLookupTest, LiveWindowsAreFoundByClassAndTitleAndListedInHandleOrder) {
+  TestClass cls;
+  TestClass other;
+  const plat::HWND first = cls.Create();
+  const plat::HWND second = other.Create();
+  ASSERT_TRUE(plat::SetWindowText(first, "plat_lookup"));
+  ASSERT_TRUE(plat::SetWindowText(second, "plat_lookup"));
+  // The title is shared, so the class decides.
+  EXPECT_EQ(plat::FindWindow(cls.name(), "plat_lookup"), first);
+  EXPECT_EQ(plat::FindWindow(other.name(), "plat_lookup"), second);
+  // The current title counts, and a class and a title given together must both match.
+  ASSERT_TRUE(plat::SetWindowText(second, "plat_renamed"));
+  EXPECT_EQ(plat::FindWindow(nullptr, "plat_lookup"), first);
+  EXPECT_EQ(plat::FindWindow(nullptr, "plat_renamed"), second);
+  EXPECT_EQ(plat::FindWindow(cls.name(), "plat_renamed"), 0u);
+  std::vector<plat::HWND> windows = plat::EnumWindows();
+  EXPECT_TRUE(std::is_sorted(windows.begin(), windows.end()));
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), first), 1);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), second), 1);
+  EXPECT_TRUE(plat::DestroyWindow(first));
+  EXPECT_EQ(plat::FindWindow(cls.name(), nullptr), 0u);
+  windows = plat::EnumWindows();
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), first), 0);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), second), 1);
+  EXPECT_TRUE(plat::DestroyWindow(second));
+}
+
 TEST(WindowDestroyTest, DestroyComesOnceWhileValidAndProceduresMayDestroyAnyWindow) {
   TestClass cls;
   Recorder inner;
@@ -161,6 +274,9 @@
   // WS_VISIBLE with a 4×4 size gives the window a pixel surface, which SetClientSize needs.
   const plat::HWND hwnd = cls.Create(&recorder, plat::WS_VISIBLE, 4, 4);
   const plat::MSG msg{hwnd, plat::WM_USER, 21, 0, 0};
+  const plat::DWORD owner = plat::GetCurrentThreadId();
+  // The first tick is an hour away, so no WM_TIMER joins the messages counted below.
+  ASSERT_EQ(plat::SetTimer(hwnd, 1, 3600000, nullptr), 1u);
   ASSERT_TRUE(plat::PostMessage(hwnd, plat::WM_USER, 0, 0));
   std::thread([&] {
     plat::MSG taken;
@@ -173,6 +289,11 @@
     EXPECT_EQ(plat::DispatchMessage(&msg), 0);
     EXPECT_EQ(plat::GetMessage(&taken, hwnd, 0, 0), -1);  // would never come here
     EXPECT_EQ(plat::SetTimer(hwnd, 1, 50, nullptr), 0u);
+    EXPECT_FALSE(plat::KillTimer(hwnd, 1));  // it runs, but for the owner
+    // Asking who owns the window is allowed, and names the creator rather than the caller.
+    plat::DWORD process = 0;
+    EXPECT_NE(plat::GetCurrentThreadId(), owner);
+    EXPECT_EQ(plat::GetWindowThreadProcessId(hwnd, &process), owner);
     EXPECT_FALSE(plat::DestroyWindow(hwnd));
     // The earlier post went to the owner's queue, so this thread's own queue is empty.
     EXPECT_FALSE(plat::PeekMessage(&taken, 0, 0, 0, plat::PM_REMOVE));  // its own queue
@@ -185,13 +306,20 @@
   EXPECT_EQ(plat_test::PumpAll(), 2);
   // WM_SIZE carries height in the high word and width in the low word: (10 << 16) | 20 = 655380.
   EXPECT_EQ(recorder.calls.back().lParam, (10 << 16) | 20);
+  // The owner's timer outlived the other thread's attempt to stop it.
+  EXPECT_TRUE(plat::KillTimer(hwnd, 1));
   EXPECT_TRUE(plat::DestroyWindow(hwnd));
 }
 
 TEST(WindowThreadTest, AnEndedThreadsWindowsGoWithIt) {
   TestClass cls;
   plat::HWND hwnd = 0;
-  std::thread([&] { hwnd = cls.Create(); }).join();
+  Recorder recorder;
+  std::thread([&] { hwnd = cls.Create(&recorder); }).join();
+  // The window is removed without a word to its procedure.
+  EXPECT_EQ(recorder.Count(plat::WM_CREATE), 1);
+  EXPECT_EQ(recorder.Count(plat::WM_DESTROY), 0);
+  EXPECT_EQ(plat::FindWindow(cls.name(), nullptr), 0u);
   // The window ended with the thread that created it, so posting to it fails.
   EXPECT_FALSE(plat::PostMessage(hwnd, plat::WM_USER, 0, 0));
   // No window of the class remains, so the class can be unregistered.
